Copying anything in a drawing context also duplicates every curve of that context that has no edges, although such a curve has nothing to do with the copied elements. Copying one edge is enough to trigger it, and because the duplicates have no edges either, their number can double with each further copy. A copy should bring along only those curves that the copied edges belong to and whose edges are all copied. Curves without edges should stay behind, and a copied edge that still refers to such a curve should come out as a plain edge. Curves whose edges are all copied must still be copied as today.

The problem is in how CopyEntities picks the curves that accompany a copy. The present lines walk the whole Curves list of the context, skip dead slots, and then ask two questions about each remaining curve. The first is whether the curve has edges but no copied edge names it, in which case it is passed over. The second is whether every edge in its list is among the copied ids.

Both questions go wrong for a curve whose edge list is empty. The condition `!edges.empty() && !named.contains(id)` is false for it, so it is not passed over. After that, `std::all_of` over an empty range returns true, so the curve is pushed into `curves` and joins `copy`. The comment above the loop even says that curves without edges can qualify, so the lines treat the vacuous case as a match.

That does not fit what a copy is. The comment at the top of the file says that every entity the elements consist of is duplicated. An edgeless curve elsewhere in the context is not a part of the selected edge, face or group, and nothing in the selection refers to it. It is picked up only because it sits in the same list.

A small example shows the effect. Suppose edge 10 ends at vertices 8 and 9 and belongs to no curve, and the context also lists a live curve 20 without edges. Copying edge 10 leaves `named` empty, yet the loop accepts curve 20, so `copy` becomes 8, 9, 10, 20. With the new lines the references of edge 10 are vertices 8 and 9 and no curve, so `copy` becomes 8, 9, 10.

The effect also grows. If the duplicate of curve 20 survives the first copy, the context holds two edgeless curves, and the second copy picks up both. Three copies of one edge would then leave eight edgeless curves where there was one. The strict validation at the end of a copy might refuse them instead, which I would have to check. In that case the copy of a sound edge would fail because of an unrelated curve, so neither outcome is right.

The smallest repair would be to drop `!edges.empty()` from the first condition, so that an unnamed curve is always passed over. That would work for this example, but the loop would still start from everything the context lists and filter its way down to what belongs to the copy. I prefer to reverse the direction and start from the copied edges. A curve that no copied edge names is then never looked at, and no special condition is needed to keep it out.

The present lines already visit the copied edges twice, once to push `start` and `end` and once to fill `named`. ReferencesOfEdges does both in a single pass and returns the vertices and the curves, each sorted and without repeats through SortUnique. It reads `copy` without changing it, so the index loop that appends to the vector it is walking is no longer needed.

The rule for a single curve moves into IsWholeCurve. It keeps the conditions that hold today for a curve with edges: the curve is in the Curves list of this context, its slot is live, and every one of its edges is copied. The list test becomes a binary search through ListContains, because the walk over the list that used to guarantee membership is gone. I keep that test so that a curve reference leading out of the context cannot pull a foreign entity into the copy.

IsWholeCurve also refuses a curve whose edge list is empty. Following the edges already excludes the ordinary edgeless curve, so this only matters when a copied edge names a curve that does not list any edge in return. That state is inconsistent, but today such a curve is duplicated as well. Without the explicit test, `std::ranges::all_of` would accept it for the same vacuous reason as before.

In that inconsistent case the duplicated edge has no curve to point at. Repoint already handles this: when DuplicateOf finds no duplicate for `data.curve`, it resets the field. The duplicate is then a plain edge, just like the duplicate of an edge taken from a curve that is only partly copied. The logic there needs no change, and I only add a comment that says why the reference is dropped.

The normal cases keep their results. Take curve 40 with edges 41 and 42. Copying both edges makes both of them name curve 40, SortUnique reduces that to one entry, and IsWholeCurve finds 41 and 42 in `copy`, so the curve comes along. Copying only edge 41 also names curve 40, but 42 is missing, so the curve is left out. The present lines decide both cases the same way.

The order of the steps matters in one respect. IsWholeCurve uses `std::ranges::binary_search` on `copy`, so `copy` must be sorted when the curves are filtered. It has just been through SortUnique at that point, and I append the vertices and curves only after `std::erase_if` has finished. The SortUnique call that follows then restores the order for the duplication, which takes its sources in ascending id order.

A caller can notice two things. The context no longer gains edgeless curves from a copy, and the entities created by such a copy may get lower ids, because fewer slots are created before them. The scripting binding and the existing model tests call CopyEntities with chosen elements and a transform, and that call stays as it is. I expect no test to rely on stray curves being duplicated, but that still has to be checked by running them. The `<unordered_set>` include goes, since the set of named ids was its reason for being there.

A test should put one edge and one edgeless curve into a context, copy the edge with a shift that lands on nothing, and check that the number of live curves is unchanged. Repeating the copy should leave the count unchanged again, which pins down the growth. Next to that, copying all edges of a curve should still give exactly one new curve listing the new edges, and copying only some of them should give edges without a curve.

@@ -2,13 +2,14 @@
 // consist of is duplicated in ascending id order, the duplicates are re-pointed at
 // each other, listed like their sources, moved by the transform and the model is
 // validated strictly. Definitions and materials are shared, never duplicated.
+// A curve belongs to a copy only through its edges: it is duplicated when the
+// copied edges name it and none of its edges stays behind.
 #include <algorithm>
 #include <optional>
 #include <memory>
 #include <set>
 #include <type_traits>
 #include <utility>
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,39 @@
 void SortUnique(std::vector<EntityId>& ids) {
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What the edges of a copy refer to, each list sorted and unique.
+struct EdgeReferences {
+    std::vector<EntityId> vertices;  // their ends
+    std::vector<EntityId> curves;    // the curves they name, whole or not
+};
+
+// The references of every edge in `copy`; ids of other kinds are passed over.
+EdgeReferences ReferencesOfEdges(const detail::ModelState& state, const std::vector<EntityId>& copy) {
+    EdgeReferences references;
+    for (const EntityId id : copy) {
+        const auto* edge = std::get_if<detail::EdgeData>(&state.FindSlot(id)->payload);
+        if (edge == nullptr) continue;
+        references.vertices.push_back(edge->start);
+        references.vertices.push_back(edge->end);
+        if (edge->curve) references.curves.push_back(*edge->curve);
+    }
+    SortUnique(references.vertices);
+    SortUnique(references.curves);
+    return references;
+}
+
+// Whether `curve` is a live curve of `context` that has edges, all of them in
+// `copy` (sorted). A curve without edges is no part of any copy.
+bool IsWholeCurve(const detail::ModelState& state, const detail::DrawingContextData& context, EntityId curve,
+                  const std::vector<EntityId>& copy) {
+    if (!detail::ListContains(context.List(EntityList::Curves), curve.value)) return false;
+    const detail::EntitySlot* slot = state.FindLiveSlot(curve);
+    if (slot == nullptr) return false;
+    const std::vector<EntityId>& edges = CurveEdges(slot->payload);
+    if (edges.empty()) return false;
+    return std::ranges::all_of(edges, [&](EntityId edge) { return std::ranges::binary_search(copy, edge); });
 }
 
 // The lists of a context that hold an entity of `kind`.
@@ -74,6 +108,7 @@
                     if (const std::optional<EntityId> curve = DuplicateOf(map, *data.curve)) {
                         data.curve = *curve;
                     } else {
+                        // The curve stays behind and does not list the duplicate: a plain edge.
                         data.curve.reset();
                     }
                 }
@@ -132,34 +167,13 @@
     detail::MutationWriter writer(*state);
     const detail::DrawingContextData& lists = state->contexts[index_];
     SortUnique(copy);
-    for (std::size_t i = 0, gathered = copy.size(); i < gathered; ++i) {
-        const detail::EntitySlot& slot = *state->FindSlot(copy[i]);
-        if (slot.kind != detail::KindValue(EntityKind::Edge)) continue;
-        const auto& edge = std::get<detail::EdgeData>(slot.payload);
-        copy.push_back(edge.start);
-        copy.push_back(edge.end);
-    }
-    SortUnique(copy);
-    const auto copied = [&](EntityId id) { return std::ranges::binary_search(copy, id); };
-    // A curve comes along when every one of its edges does. Every edge of a
-    // curve names it, so only the curves the copied edges name and curves
-    // without edges can qualify; the others are passed over unread.
-    std::vector<EntityId> curves;
-    std::unordered_set<std::uint64_t> named;
-    for (const EntityId id : copy) {
-        const auto* edge = std::get_if<detail::EdgeData>(&state->FindSlot(id)->payload);
-        if (edge != nullptr && edge->curve) named.insert(edge->curve->value);
-    }
-    for (const std::uint64_t id : lists.List(EntityList::Curves)) {
-        const detail::EntitySlot* slot = state->FindLiveSlot(EntityId{id});
-        if (slot == nullptr) continue;
-        const std::vector<EntityId>& edges = CurveEdges(slot->payload);
-        if (!edges.empty() && !named.contains(id)) continue;
-        if (std::all_of(edges.begin(), edges.end(), copied)) {
-            curves.push_back(EntityId{id});
-        }
-    }
-    copy.insert(copy.end(), curves.begin(), curves.end());
+    // Vertices and curves are reached from the copied edges, never from the
+    // context's lists, so nothing unrelated to the elements comes along. Of the
+    // curves only the whole ones do; `copy` must stay sorted until they are chosen.
+    EdgeReferences references = ReferencesOfEdges(*state, copy);
+    std::erase_if(references.curves, [&](EntityId curve) { return !IsWholeCurve(*state, lists, curve, copy); });
+    copy.insert(copy.end(), references.vertices.begin(), references.vertices.end());
+    copy.insert(copy.end(), references.curves.begin(), references.curves.end());
     SortUnique(copy);
 
     // Sources in ascending id order; each duplicate joins the lists of its
